Make small-file saves survive a power cut, not only a program crash. On Windows `write_file_atomic` replaces the target without first forcing the new bytes to the device. On Linux and macOS it never syncs the folder after the rename or after creating parent folders, and on macOS plain `fsync` can stop at the drive's cache. A save that returned normally can therefore still be lost, and settings go through this function. Close these gaps for each platform. If a folder cannot be synced once the target is replaced, the save must still succeed. Slower saves are acceptable, as is a folder-creation error that names the single folder that failed.

`write_file_atomic` writes a temporary file beside the target and renames it over the target. That protects a reader from half a file when the program dies, because the kernel keeps whatever it has already accepted. A power cut is a different case: anything still in the system's or the drive's cache is gone, and the order in which bytes and names reach the disk matters. The present code handles this only partly, and differently on each platform.

The Windows branch is the weakest. It writes through a `std::ofstream` and calls `out.flush()`, which only moves the stream's buffer into the operating system. `MoveFileExW` then runs with `MOVEFILE_WRITE_THROUGH`, but that flag concerns the move and not the earlier writes to the temporary file. After a power cut the target name can point at a file whose contents never reached the disk. At that point the old content has been replaced as well, so the user has neither version.

The POSIX branch does call `::fsync(fd)` before `std::rename`, so the bytes are safe before the name points at them. The rename itself is a change to the folder, though, and nothing syncs the folder. The function can return normally and the old name entry can still come back after a power cut. That is less harmful, since the old content is whole, but a save that was reported as done has silently disappeared.

Folder creation has the same gap. `fs::create_directories(dir)` may create several levels, and each new folder is an entry in the folder above it. Syncing only the last folder after the rename would leave those upper entries unsynced. This matters most on a first run, when the data folder probably does not exist yet and the first file saved into it could vanish together with the folder.

macOS adds one more detail. There `fsync` hands data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. Some file systems refuse that request, so I try it first and fall back to `fsync` when it fails. The constant comes from `fcntl.h`, which the POSIX side already includes, and testing for it with `#ifdef` leaves Linux on plain `fsync`.

For Windows I considered keeping the stream and reopening the finished file just to flush it. That would add a second open that can fail for its own reasons, and the standard stream gives no portable access to its handle. Using `CreateFileW`, `WriteFile` and `FlushFileBuffers` directly is clearer, and `windows.h` is already included. `CREATE_ALWAYS` matches the truncating open of today, and `FILE_SHARE_READ` lets another program read the temporary file while it is being written. Once the stream is gone, `<fstream>` has no remaining use in the Windows includes.

`WriteFile` takes a 32-bit length, so the new `write_synced` sends at most 1 GiB per call. For a five-byte string such as "short", `left` is 5, one call writes 5 bytes, and the loop ends with `done` equal to 5. For 3 GiB of data it makes three full calls if each one succeeds completely. A call that fails or writes 0 bytes sets `ok` to false and stops the loop. An empty string skips the loop, and the empty file is still flushed.

Take that "short" saved over a file of 10000 letters on Windows. Under the present lines, the stream passes 5 bytes to the system, the move replaces the old file, and the function returns even if those 5 bytes are only in memory. Under the new lines, `FlushFileBuffers` must succeed before `ok` can be true, and `MoveFileExW` runs only when `ok` is true. If the flush fails, the old 10000 letters stay in place, the temporary file is removed and the usual "Cannot write" error is thrown.

On the POSIX side, take a target `a/b/state.json` where `a` exists and `b` does not. Today `b` is created, the file is synced and renamed, and neither `a` nor `b` is synced. With the change, `create_folders` finds that `a/b` is missing, returns at once for `a`, creates `a/b` and syncs `a`. After the rename, `sync_folder` syncs `a/b`, so the chain from the existing folder down to the new file name has been requested from the device.

I write `create_folders` as a recursion instead of collecting the missing levels before one `create_directories` call. Each level is created and synced before the next, and no list is needed. The `has_relative_path` test ends the climb at a root, where `parent_path` returns the same path; without it, a missing Windows drive would recurse forever. `create_directory` returns false when another process made the folder in the meantime, and that is not an error. A real failure still throws a `filesystem_error`, though its text now concerns the one folder that could not be created.

The main decision is what to do when the folder sync fails after the rename. The header promises that when the function throws, the target keeps its previous content. By then the rename has succeeded, so throwing would break that promise. A folder may also legitimately refuse: it can be writable but not readable, so that opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. I therefore let `sync_folder` ignore its failures. Syncing the file itself stays a hard requirement, because at that stage the old target is still intact and reporting the failure is accurate.

An empty parent path needs care too. For a bare file name `dir` is empty, and opening an empty path fails, so `sync_folder` opens "." in that case. The same rule covers a new relative folder such as `out`, whose parent path is also empty. On Windows `sync_folder` does nothing: the move already waits for itself, and I do not want to claim a folder flush there that I cannot back up.

Callers need no change. The JSON writers for markup history and recent files pass a path and a string as before, and `record_app_update` swallows any failure. The temporary name and the 0644 mode stay as they are. The cost is time: every save now waits for an extra folder sync on POSIX and for a device flush on Windows. These are small settings files written occasionally, so I accept that.

No unit test can cut the power, so tests should pin down what can be observed. Writing into several missing folder levels should leave exactly the target in the last one, with no temporary file. A bare relative name should work from the current folder. An empty string should produce an empty file. On POSIX, a folder with write and search permission but no read permission should still accept a save, which proves that a failed folder sync does not throw; run as root, such a test would prove nothing, so it should be skipped there.

@@ -4,13 +4,15 @@
  * insertion-ordered JSON stamp with the version, the time and the platform name, and hands it to
  * write_file_atomic under app_data_dir. The two-argument app_data_dir takes the platform and the
  * environment as parameters, while the forms without arguments use the running process's.
+ * write_file_atomic also asks the system to put the bytes on the storage device before the rename
+ * and, outside Windows, the new name and any folder it created before it returns, so that a finished
+ * save outlasts a power cut and not only a crash of the program.
  */
 #include "services/desktop/app_paths.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #include <process.h>
-#include <fstream>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,23 +90,80 @@
 std::string utc_iso_micro(std::chrono::system_clock::time_point t) { return format_utc(t, true); }
 std::string utc_iso_seconds(std::chrono::system_clock::time_point t) { return format_utc(t, false); }
 
+namespace {
+#ifdef _WIN32
+// Creates or empties `file`, writes `data` to it and flushes it to the device. False when any step
+// fails; the caller then removes what is left of the file.
+bool write_synced(const std::filesystem::path& file, const std::string& data) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // WriteFile takes a 32-bit length, so the data goes out in pieces of at most 1 GiB.
+  constexpr size_t MAX_PIECE = size_t{1} << 30;
+  size_t done = 0;
+  bool ok = true;
+  while (done < data.size()) {
+    size_t left = data.size() - done;
+    DWORD piece = static_cast<DWORD>(left < MAX_PIECE ? left : MAX_PIECE);
+    DWORD written = 0;
+    if (WriteFile(h, data.data() + done, piece, &written, nullptr) == 0 || written == 0) {
+      ok = false;
+      break;
+    }
+    done += written;
+  }
+  // Closing alone leaves the bytes in the system's cache.
+  if (ok && FlushFileBuffers(h) == 0) ok = false;
+  if (CloseHandle(h) == 0) ok = false;
+  return ok;
+}
+
+// Folders are not flushed on Windows: MoveFileExW with MOVEFILE_WRITE_THROUGH waits for the rename
+// itself.
+void sync_folder(const std::filesystem::path&) {}
+#else
+// On macOS fsync may stop at the drive's own cache and F_FULLFSYNC goes past it; a file system that
+// refuses F_FULLFSYNC still gets the plain fsync.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Makes the names created or replaced in `dir` durable; an empty path is the current folder. Failure
+// is ignored: a folder may be writable but not readable, and some file systems cannot sync one.
+void sync_folder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+#endif
+
+// Creates the missing folders down to `dir` from the top, syncing the folder above each new one: a
+// new folder is an entry in its parent, and losing that entry loses every file below it.
+void create_folders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A root has no relative part and is its own parent, so the climb has to end there.
+  if (!dir.has_relative_path() || fs::is_directory(dir, ec)) return;
+  create_folders(dir.parent_path());
+  if (fs::create_directory(dir)) sync_folder(dir.parent_path());
+}
+}  // namespace
+
 void write_file_atomic(const std::filesystem::path& path, const std::string& data) {
   namespace fs = std::filesystem;
   // The process-wide counter together with the process id keeps temporary names distinct between
   // threads and between processes writing the same target.
   static std::atomic<unsigned> counter{0};
   fs::path dir = path.parent_path();
-  if (!dir.empty()) fs::create_directories(dir);
+  if (!dir.empty()) create_folders(dir);
 #ifdef _WIN32
   fs::path tmp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(_getpid()) + "-" +
                         std::to_string(counter++));
-  bool ok = false;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    ok = static_cast<bool>(out);
-  }
+  bool ok = write_synced(tmp, data);
   if (ok) ok = MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
   // The temporary file sits in the target's folder, so the rename never crosses file systems.
@@ -122,11 +181,14 @@
     }
     done += static_cast<size_t>(w);
   }
-  // fsync before the rename makes the new bytes durable before the name points at them; a short or
+  // Syncing before the rename makes the new bytes durable before the name points at them; a short or
   // failed write skips both steps and goes to cleanup.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !sync_fd(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  // The target holds the new content from here on, so a folder that cannot be synced is no failure:
+  // throwing would tell the caller that the previous content is still there.
+  if (ok) sync_folder(dir);
 #endif
   if (!ok) {
     std::error_code ec;
